When one of the file or memory calls throws during a copy, after the target has been created, the partial target stays on disk and can pass for a good copy. It should be closed and its removal attempted, just as for a failure reported by a return value, and the exception should still reach the caller. An exception during tidying up must neither end the program nor replace the copy's answer. If removal itself throws after a failed copy, the answer is TargetNotRemoved. An exception from unlocking or freeing the buffer should be ignored. Other results stay as they are.

The comment on CopyResult promises that every failure after the target was created removes the target again, so that no partial file looks like a good copy. Today copy_file keeps that promise only for failures that arrive as a CopyResult. The cleanup sits in the branch that tests result against Done, and that branch runs only if copy_into returns. If a service throws inside copy_into, control leaves copy_file through the destructors of the two OpenFile objects. They close the files, and nothing removes the target.

CopyServices does not declare its calls noexcept, and several of them take a std::string path. An implementation that converts such a path or allocates memory can therefore throw, std::bad_alloc being the obvious case. The export casts the CopyResult to a WORD and hands it on, so no existing value describes an exception. I still have to check whether some outer layer catches one. That question does not change what copy_file owes its caller, which is to leave no partial target behind when it can avoid it.

Take a copy from SRC to DST in which one block of 32000 bytes has been written and the next read throws. Under the present lines both files are closed, the exception leaves copy_file, and DST remains with 32000 bytes in it. Under the new lines DST is closed, its attributes are set to 0 and it is removed, and then the same exception reaches the caller. If that read returns -1 instead, the answer is ReadFailed and DST is removed, both now and afterwards.

The file already ties resources to scope with OpenFile and CopyBuffer, so the created target should get the same treatment. I introduce PartialTarget, which holds the services and the path and removes the file in its destructor unless complete has been called. A try block around copy_into would also work, but it would need the removal twice, once for a returned failure and once for an exception. With the class, both routes go through remove_now.

The order of declaration matters. Locals are destroyed in reverse order, so partial has to stand before the OpenFile named to. During unwinding the target is then closed first and removed second, which is the order the present failure branch follows as well. An open file is probably not removable in this environment, because the target is created with others denied everything. I put a comment at the declaration, since a later reordering would break this silently. PartialTarget can hold the path by reference, because target is a parameter of copy_file and outlives it.

Cleanup that runs during unwinding brings a second danger. A destructor is noexcept by default, so an exception leaving ~OpenFile or ~CopyBuffer calls std::terminate. That is already true today: if a close throws from the destructor, the program ends. A small function template, contain, runs one cleanup step and drops any exception from it. Each destructor then reaches the services only through contain, so the exception that started the unwinding is the one the caller sees.

close_now has a related flaw. It calls services_.close before it resets file_, so if close throws, file_ still holds the handle and the destructor closes it a second time. Suppose the handle is 7 and close throws on every call. Today the first exception starts unwinding, the destructor closes 7 again, and the second exception terminates the program. I copy the handle out and reset file_ before calling close, so handle 7 is closed only once. The value that close_now returns is the same as before.

close_now itself should still let an exception through. Closing the target can be the moment its last data is written, so a throw there must not look like success. For a file whose close no longer matters I add abandon, which is close_now inside contain. The destructor uses it, and so does the failure path of copy_file. There the result is already known, and an exception from closing either file should not take its place.

In CopyBuffer::release, a throwing unlock currently skips free and leaves block_ set, so the destructor starts over with the same unlock. I contain the two calls separately, which means that free is attempted even when unlock throws, and block_ is always cleared. Dropping these exceptions is right because both functions return void and so have no failure to report, and the copied data is no worse for a buffer that was not given back. The effect for a caller is that an exception from either call no longer surfaces.

remove_now contains its two calls separately for a similar reason. Clearing the attributes is only preparation, and a target that never became read-only can be removed without it. A throwing remove leaves removed at false, so after a failed copy the answer is TargetNotRemoved. For example, if a write comes up short and remove then throws, the caller gets that exception today and will get 11, the value of TargetNotRemoved, afterwards. During unwinding there is no result to return, so the outcome of the removal is dropped.

I considered catching exceptions in copy_file and turning them into a CopyResult. No existing value means that an unexpected exception occurred, and borrowing ReadFailed or WriteFailed would often name the wrong cause. A new value would have to be declared in the header and understood by callers. Letting the exception continue keeps the interface as it is. One limit remains: if create_target creates the file and then throws, copy_file holds no target to remove.

Tests should use a fake that throws from a chosen call. A throwing read, write or set_stamp should leave no DST, close both handles once and let the exception out. A throwing close of the target should show a single close for that handle. A failed write followed by a throwing remove should give TargetNotRemoved, and a throwing unlock should still be followed by free. A successful copy should keep DST and make no call to remove. The existing cases in which services report failure by return value should pass unchanged, because the order of calls on those routes is the same.

@@ -3,6 +3,17 @@
 namespace velmdos {
 
 namespace {
+
+// Runs one step of the tidying up and drops an exception from it. The step may
+// run while another exception unwinds the copy, where a second one would end
+// the program.
+template <typename Step>
+void contain(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // An open file, closed when it goes; `close_now` reports how the close went.
 class OpenFile {
@@ -10,14 +21,19 @@
     OpenFile(CopyServices& services, CopyServices::File file) : services_(services), file_(file) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { close_now(); }
+    ~OpenFile() { abandon(); }
 
     CopyServices::File get() const { return *file_; }
+    // The handle is given up first: a close that throws is not tried again.
     bool close_now() {
         if (!file_) return true;
-        const bool closed = services_.close(*file_);
+        const CopyServices::File file = *file_;
         file_.reset();
-        return closed;
+        return services_.close(file);
+    }
+    // Closes a file when it no longer matters how the close goes.
+    void abandon() noexcept {
+        contain([this] { close_now(); });
     }
 
 private:
@@ -35,10 +51,12 @@
 
     bool lock() { return (bytes_ = services_.lock(block_)) != nullptr; }
     BYTE* bytes() const { return bytes_; }
-    void release() {
+    // The block is freed even when unlocking it throws; neither failure makes
+    // the copied data any worse.
+    void release() noexcept {
         if (!block_) return;
-        if (bytes_) services_.unlock(block_);
-        services_.free(block_);
+        if (bytes_) contain([this] { services_.unlock(block_); });
+        contain([this] { services_.free(block_); });
         block_ = 0;
         bytes_ = nullptr;
     }
@@ -47,6 +65,35 @@
     CopyServices& services_;
     HGLOBAL block_;
     BYTE* bytes_ = nullptr;
+};
+
+// The created target, removed when it goes unless the copy was completed.
+// The target's open file must be closed before that.
+class PartialTarget {
+public:
+    PartialTarget(CopyServices& services, const std::string& path) : services_(services), path_(path) {}
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+    ~PartialTarget() {
+        if (pending_) remove_now();
+    }
+
+    void complete() { pending_ = false; }
+    // A removal that throws counts as one that failed.
+    bool remove_now() noexcept {
+        pending_ = false;
+        // The source's attributes may have reached the target in part, read-only
+        // among them, and a read-only file is not removed.
+        contain([this] { services_.set_attributes(path_, 0); });
+        bool removed = false;
+        contain([&] { removed = services_.remove(path_); });
+        return removed;
+    }
+
+private:
+    CopyServices& services_;
+    const std::string& path_;
+    bool pending_ = true;
 };
 
 // Moves the data block by block; a short write fails the copy.
@@ -75,7 +122,7 @@
 }
 
 // Everything from the created target on; the caller removes the target
-// when this fails.
+// when this fails or throws.
 CopyResult copy_into(CopyServices& services, OpenFile& from, OpenFile& to, const std::string& source,
                      const std::string& target, bool keep) {
     const HGLOBAL block = services.allocate(kCopyBufferSize);
@@ -106,18 +153,19 @@
     OpenFile from(services, *source_file);
     std::optional<CopyServices::File> target_file = services.create_target(target);
     if (!target_file) return CopyResult::TargetNotCreated;
+    // Declared before the open file, so that an exception closes the target
+    // first and removes it afterwards.
+    PartialTarget partial(services, target);
     OpenFile to(services, *target_file);
 
     CopyResult result = copy_into(services, from, to, source, target, keep);
-    if (result != CopyResult::Done) {
-        from.close_now();
-        to.close_now();
-        // The source's attributes may have reached the target in part, read-only
-        // among them, and a read-only file is not removed.
-        services.set_attributes(target, 0);
-        if (!services.remove(target)) return CopyResult::TargetNotRemoved;
+    if (result == CopyResult::Done) {
+        partial.complete();
+        return result;
     }
-    return result;
+    from.abandon();
+    to.abandon();
+    return partial.remove_now() ? result : CopyResult::TargetNotRemoved;
 }
 
 }  // namespace velmdos
